The item pattern tests say that power items react to any player record, but they describe only player 0's position. They also open a single door, so a pattern that looked at player 0 alone, or that started its effects only for the first door, would still pass.

Please cover player 1 as the near record and as the only player in play, a power item with both players far away, and two doors that open one after the other. Shut doors should be shown to start none of the three named effects. The existing checks must stay as strict as they are.

The comment at the top makes a general claim: power items swap patterns depending on whether any player record lies within 75 px and on whether one is in play. The only position it gives is player 0's, at (400, 300). The existing power-item cases are therefore probably built around that one record. A version of the pattern that reads only the first slot of the player pool would satisfy them, and the second player would be ignored by power items without a failing test.

Doors have the same weakness. The present check counts live effect instances after one door has opened and expects one ring, ten particles and no white-out. Those totals are right for one door, but they cannot tell effects started per door from effects started once per stage. They are also taken after the opening, so they do not show directly that a shut door starts nothing.

The program does run with two players, since the player pool has two slots, and nothing in the door pattern's signature limits a stage to one door. Both situations are ordinary ones. They need no new machinery either, because the fixture already offers everything required to place a second player and a second block.

I prefer new test cases to stretching the existing ones. In the intro part, `effect_instance[11].definition` must be 3, with the explanation that white_out follows the door's 11 instances. A second door opened earlier in that test would take another 11 instances and push white_out to a later index. I would then have to rewrite a good check just to make room, so the two-door case gets its own test.

That test needs the same named effect definitions and the same count of live instances. Copying both would leave two versions of a setup that is slightly subtle, because the "?" names are what keep other definitions from being found. I turn the `ItemPatterns` alias into a small class derived from `Actors` and put the setup and the count there. The suite keeps its name, and the existing test calls the helpers at the points where it had the code inline.

The count changes a little in form. Today the loop adds `e.life > 0` to `shown[e.definition]` for each instance, so it indexes the array even for free ones. The helper indexes only when the instance is live. The totals are the same, and a free instance's definition number no longer matters. The helper returns the three counts as a tuple, so the old expectation of 1, 10 and 0 carries over unchanged.

For the power item I keep the item at (400, 370) and move the players. With both records at y 100 they are 270 px away, well outside 75, and the item must keep `move_pattern_poweritem`. With player 1 moved to y 300 the distance is 70 px, so the item must switch even though neither player is in play. A pattern that read only player 0 would still see 270 px there and fail the new check, whereas a case with player 0 at 70 px would let it pass.

The other direction follows in the same test. With player 1 alone marked `flag_in_use`, the switched pattern has someone to fly to and must stay. Once that flag is cleared, nobody is in play and the item must return to the first pattern. I do not assert the velocity towards player 1, because its exact value depends on the pattern's own count, and the choice of pattern is what this case is about.

I also leave the exact 75 px boundary alone. The comment says "within", which does not settle whether exactly 75 counts, and a test should not decide that by accident. The distances of 70 and 270 px are clear on either reading.

For the doors, both are placed, given the `0x80` flag the existing test uses, and called while `door_open` is 0. Each must return 0 and the counts must be 0, 0 and 0. With `door_open` set, the first door must bring the counts to 1, 10 and 0, and the second to 2, 20 and 0. If the effects were started once per stage, the second call would leave them at 1, 10 and 0 and the test would fail. Resetting the world keeps move patterns, so I give each door `move_pattern_door` first. Otherwise a `move_pattern_toggle` left by an earlier test could satisfy the final comparison by itself.

The remaining concern is state shared between tests. `door_open` is a global, so the new test sets it back to 0 at the end, as the existing one does. Player 1's position and flags are entity fields, which the stage fixture resets before and after each test. Finally, the top comment gains a sentence about player 1 and the second door, so that the description matches what the tests cover.

@@ -3,7 +3,8 @@
  * 300). Power items swap between two patterns depending on whether any player record lies within
  * 75 px and whether one is in play. Big items shake the screen when they land. Keys and doors open
  * on stage flags, and the door starts effects found by name. The intro patterns return fixed
- * frames by tick and raise stage changes at set ticks.
+ * frames by tick and raise stage changes at set ticks. Player 1 and a second door show that power
+ * items and doors serve more than the first of each.
  */
 #include <cmath>
 #include <tuple>
@@ -14,7 +15,25 @@
 
 namespace {
 
-using ItemPatterns = Actors;
+class ItemPatterns : public Actors {
+  protected:
+    // Fifteen definitions named "?" leave only the three named ones to be found by name.
+    static void name_effects() {
+        for (int s = 0; s < 15; ++s)
+            std::strcpy(effect_definition[s].name, "?"), effect_definition[s].end_time[0] = 10;
+        std::strcpy(effect_definition[1].name, "small_whitering");
+        std::strcpy(effect_definition[2].name, "small_particle_white");
+        std::strcpy(effect_definition[3].name, "white_out");
+    }
+    // The live instances of the three named effects, in that order.
+    static std::tuple<int, int, int> effects_shown() {
+        int shown[4] = {};
+        for (const auto& e : effect_instance) {
+            if (e.life > 0) ++shown[e.definition];
+        }
+        return {shown[1], shown[2], shown[3]};
+    }
+};
 
 TEST_F(ItemPatterns, PowerAndBigItems) {
     item& it = items[0];
@@ -50,6 +69,25 @@
     }
 }
 
+TEST_F(ItemPatterns, PowerItemsHeedPlayerOne) {
+    tesmo& other = players[1];
+    item& it = items[0];
+    it.x = 400, it.y = 370, it.move_pattern = move_pattern_poweritem;
+    p.flags = other.flags = 0;
+    p.x = other.x = 400, p.y = other.y = 100;  // both 270 px above the item
+    move_pattern_poweritem(&it);
+    EXPECT_EQ(it.move_pattern, move_pattern_poweritem) << "no record within 75 px";
+    other.y = 300;
+    move_pattern_poweritem(&it);
+    EXPECT_EQ(it.move_pattern, move_pattern_poweritem_switched) << "player 1's record is near";
+    other.flags = flag_in_use;
+    move_pattern_poweritem_switched(&it);
+    EXPECT_EQ(it.move_pattern, move_pattern_poweritem_switched) << "player 1 to fly to";
+    other.flags = 0;
+    move_pattern_poweritem_switched(&it);
+    EXPECT_EQ(it.move_pattern, move_pattern_poweritem) << "player 1 has left play";
+}
+
 TEST_F(ItemPatterns, KeysDoorsAndIntro) {
     block& key = place_block(0, 10, 10);
     key.flags |= 0x80;
@@ -57,12 +95,7 @@
     stage_bonus_settled = 1;
     EXPECT_EQ(move_pattern_key(&key), 1);
     stage_bonus_settled = 0;
-    // Fifteen definitions named "?" leave only the three named ones to be found by name.
-    for (int s = 0; s < 15; ++s)
-        std::strcpy(effect_definition[s].name, "?"), effect_definition[s].end_time[0] = 10;
-    std::strcpy(effect_definition[1].name, "small_whitering");
-    std::strcpy(effect_definition[2].name, "small_particle_white");
-    std::strcpy(effect_definition[3].name, "white_out");
+    name_effects();
     block& door = place_block(1, 10, 10);
     door.flags |= 0x80;
     EXPECT_EQ(move_pattern_door(&door), 0);
@@ -70,10 +103,8 @@
     EXPECT_EQ(std::pair(move_pattern_door(&door), door.move_pattern),
               std::pair(1, &move_pattern_toggle));
     door_open = 0;
-    int shown[4] = {};
-    for (const auto& e : effect_instance) shown[e.definition] += e.life > 0;
     // Opening the door starts one ring and ten particles and no white-out.
-    EXPECT_EQ(std::tuple(shown[1], shown[2], shown[3]), std::tuple(1, 10, 0));
+    EXPECT_EQ(effects_shown(), std::tuple(1, 10, 0));
 
     const std::pair<int, int> intro2[] = {{120, 49}, {121, 40}, {150, 40}, {151, 25},
                                           {180, 65}, {210, 65}, {240, 50}};
@@ -97,4 +128,22 @@
     EXPECT_EQ(effect_instance[11].definition, 3) << "white_out after the door's 11";
 }
 
+TEST_F(ItemPatterns, EachDoorStartsItsOwnEffects) {
+    name_effects();
+    block* doors[] = {&place_block(0, 10, 10), &place_block(1, 10, 60)};
+    for (block* door : doors) {
+        door->flags |= 0x80, door->move_pattern = move_pattern_door;
+        EXPECT_EQ(move_pattern_door(door), 0);
+    }
+    EXPECT_EQ(effects_shown(), std::tuple(0, 0, 0)) << "shut doors start nothing";
+    door_open = 1;
+    for (int opened : {1, 2}) {
+        block* door = doors[opened - 1];
+        EXPECT_EQ(move_pattern_door(door), 1) << opened;
+        EXPECT_EQ(door->move_pattern, move_pattern_toggle) << opened;
+        EXPECT_EQ(effects_shown(), std::tuple(opened, 10 * opened, 0)) << opened;
+    }
+    door_open = 0;
+}
+
 }  // namespace
